When the system refuses to start another thread, running a load, save or calculation behind the progress window throws out of RunWithProgress. The application is then left half switched over: it still believes a worker has the engine, the main thread has lost its engine scope, and the modal progress window stays up. The user can neither finish the operation nor carry on normally.

Such an operation should still be carried out and give its caller the usual result, and the application must be usable afterwards. It is acceptable for the progress window to stand still during the work in that case.

RunWithProgress sets working_ to true and resets engineScope_, and only then constructs the std::thread that is to take the engine over. That constructor throws std::system_error when the system cannot give the process another thread, for example at a process or thread limit. Nothing around the construction catches it, so the exception leaves the function between giving the engine up and taking it back. The lines that rebuild engineScope_, clear working_ and reset the cancel notice all come after the join, and they are skipped.

The damage outlasts the failed operation. With working_ stuck at true, OnIdle keeps away from the views, as the comment beside the flag says, and no worker exists that could ever end that state. With engineScope_ empty, the model's engine state is no longer the current one on this thread, so engine functions fall back to the default state and probably no longer find the open model's objects. ShowProgress(false) is the caller's job after the run, so the modal window also stays in front of a disabled main window.

Restoring the scope and the flag and letting the exception go on would cure only half of this. Every caller would then need its own handler to close the progress window and tell the user something. Returning false is no better, because the header promises that false means Cancel was pressed before the work began. A load that looks only at its own loaded flag would also report a broken file when the file is fine. The work itself needs no second thread; the worker exists so that the window keeps painting. So I run the work on the calling thread when no worker can be had, and accept a window that stands still for that time.

Doing the work here is safe because a system_error from the constructor means that the new thread never started, so the work cannot run twice. To keep both routes identical, I put the scope and the try block around work() into one local lambda, runInScope, which the worker calls and the fallback calls too. An exception from work() is swallowed inside runInScope in either case, so the catch for std::system_error sees only the failed start and never an error of the load or save itself. The scope closes when runInScope returns, which keeps the present order on the worker: the engine is released before done is set.

Take a load of a sound model file while the thread limit is reached. Today working_ is true, engineScope_ is null, loaded is still false, and the exception leaves LoadShell before if (!loaded) is reached. With the fallback, top.LoadFile runs on this thread and loaded becomes true. The function then creates a new engine scope, sets working_ to false and returns true, so LoadShell goes on as after any other load. If LoadFile throws on this route, loaded stays false and LoadShell takes its usual failure branch.

After the fallback done is already true, so the waiting loop makes exactly one round: it pumps events once, wait_for finds its predicate satisfied at once, and the loop breaks. I keep that round on purpose. A click on Cancel that was queued during the work is then handled while the cancel notice is still set, as it would be with a worker. The std::thread object is empty on this route, and join on an empty thread throws, so the join has to depend on joinable().

I catch std::system_error and nothing wider, because that is how std::thread reports that it cannot start. The comment at the top of the file and the one in LoadShell both say that the work runs on a worker thread, so they have to mention the exception to that rule. Nothing changes for a caller when the thread starts normally.

A refused thread is awkward to provoke in a unit test, since it needs a lowered process limit that probably has no effect for a privileged user. Where it can be arranged, a test should load a model under that limit and check that the load succeeds, that Working() is false afterwards and that ProgressWindow() is null. The ordinary load and save cases should pin down the route with a worker.

@@ -5,7 +5,8 @@
  * carry the window layout inside the model file. Long engine work runs on a worker thread behind
  * the modal progress window: BeginProgress opens and paints that window, RunWithProgress hands the
  * engine to the worker, and ShowProgress(false) closes it. While the worker holds the engine,
- * working_ keeps OnIdle from touching the views.
+ * working_ keeps OnIdle from touching the views. When the system cannot start a thread, the work
+ * runs on the calling thread instead, and the window stands still until it ends.
  */
 #include "workbench/app/KestrixApp.h"
 
@@ -285,7 +286,8 @@
   bool loaded = false;
   KShellModel& top = *topModel_;
   // The load runs on the worker thread, which holds the engine, while this thread keeps the
-  // progress window painting. With no cancel notice, Cancel is not answered.
+  // progress window painting (or on this thread, when no worker can be started). With no cancel
+  // notice, Cancel is not answered.
   RunWithProgress([&] { loaded = top.LoadFile(path); });
   if (!loaded) {
     const std::string reason = LoadProblem(path, GetLastErrorText());
@@ -479,24 +481,33 @@
   working_ = true;
   // The engine is the worker's until it ends: this thread gives up its scope (and the engine lock).
   engineScope_.reset();
-  std::thread worker([&] {
-    {
-      // The worker's scope closes at the end of this block, before done is set, so the worker has
-      // released the engine before this thread takes it back.
-      KEngineScope scope(*engineState_);
-      try {
-        // Even when work throws, the result is true; callers see failure only through what work
-        // itself sets.
-        work();
-      } catch (...) {  // the engine logs its own failures; nothing may end the program here
-      }
+  // The scope closes when this returns, before done is set, so the engine is released before this
+  // thread takes it back.
+  const auto runInScope = [&] {
+    KEngineScope scope(*engineState_);
+    try {
+      // Even when work throws, the result is true; callers see failure only through what work
+      // itself sets.
+      work();
+    } catch (...) {  // the engine logs its own failures; nothing may end the program here
     }
-    const std::lock_guard<std::mutex> lock(mutex);
+  };
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      runInScope();
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+      ended.notify_one();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give, so the work has not begun. It runs here, behind a window
+    // that stands still, and the caller gets its result all the same.
+    runInScope();
     done = true;
-    ended.notify_one();
-  });
+  }
   // The window paints, and answers Cancel, until the work ends; the rest of the program stays
-  // disabled behind it.
+  // disabled behind it. Work that ran on this thread leaves one round, for the events that waited.
   for (;;) {
     // Cancel is answered only when a cancel notice was given; otherwise events are pumped without
     // it.
@@ -506,9 +517,10 @@
     // between rounds is not missed.
     if (ended.wait_for(lock, std::chrono::milliseconds(15), [&] { return done; })) break;
   }
-  worker.join();
-  // The engine comes back to this thread only after join. working_ is cleared after that, so idle
-  // never runs while the engine is without a scope.
+  // There is nothing to join when the work ran on this thread.
+  if (worker.joinable()) worker.join();
+  // The engine comes back to this thread only after the work has ended and any worker is joined.
+  // working_ is cleared after that, so idle never runs while the engine is without a scope.
   engineScope_ = std::make_unique<KEngineScope>(*engineState_);
   working_ = false;
   if (progress_) progress_->SetCancelNotice({});
